The simulated full disk in the disk-fault tests is full for only one write: the fault clears itself as soon as it fires. In the whole-game test it is set again just once per simulated second, so a second try within that second would succeed. The test's limit on failed tries therefore cannot expose a store that retries too eagerly. A fault that never fired also stays armed while the finished file is checked. We want a disk that stays full until it is healed, several failed flushes in a row covered, and finished files checked on a working disk.

The fault injector only knows a single failure. `Faults::hit` decrements `countdown`, and when it reaches zero it increments `fired`, sets `kind` to `Fault::none` and returns true. From then on the disk works again. That suits the test that walks through each point of a flush, because there exactly one operation should go wrong and the rest of the flush should react to it.

It does not suit the whole-game test. That loop calls `disk.fail(Fault::full_on_write, 1)` once per simulated second, with a comment saying that every try meets a full disk. In fact only the first write after each call meets one. With `countdown` at 1, the first write brings it to 0 and fails, and the next write in the same 60 frames finds `kind` equal to `Fault::none` and goes through.

This weakens the check that matters most in that test. The upper bound of 6 failures is there to show that the tries back off. Suppose the store lost its back-off and tried again on the very next frame. The first try would fail, the second would succeed, and the log would hold one failure line instead of dozens. The test would still fail, but on the dirty flag and on the minimum of 3, which points away from the actual fault. The upper bound could never report what it was written for.

There is a related slip at the end of the point-by-point test. When `disk.fired()` is false, the flush has passed its last operation of that kind, but the fault is still armed. If a flush does 4 syncs and `nth` is 5, `countdown` is left at 1 when `file_differs` opens the file. The next sync by anyone would fail, including one made by the store that reads the file back. Opening for reading probably does no such operation today, but the check should not depend on that.

I give `Faults` a `lasting` flag and leave the one-shot behaviour as the default. `hit` now decrements `countdown` only while it is above 1, and otherwise the operation fails. A one-shot fault then clears `kind` as before, while a lasting one keeps it, so the count stays at 1 and every later operation of that kind fails too. With `nth` equal to 3, a one-shot fault still lets two operations pass and fails the third. With a lasting fault, three writes in a row give three failures and `fired` ends at 3, where today it would end at 1.

The alternative would be to keep the one-shot fault and arm it before every frame instead of every second. I don't want that, because the store writes in the background, and `g_faults` is a plain global that the writer also touches. Arming it between frames without settling first would be a data race. Settling before every frame would avoid the race but remove the background writing from the test. A fault armed once, while the writer is idle, needs no further access from the main thread until the disk is healed.

So the game test arms the lasting fault right after the store is known to be clean and before the two values change. The call to `settle` at the start of each second stays, since the frames run faster than real time and the writer needs the chance to finish. The `settle` after the loop also matters now, because `heal` must not run while a flush is in progress.

I also want the game test to look at the file itself before recovery. Today it checks that the store is dirty and counts log lines, but it reads the file only after the disk works again and the app has shut down. I record `Coins` and `Plate_Text` before changing them, and after `heal`, before any further frame, a separate store reads the file and must find those earlier values. The comparison is safe because the store is settled and not dirty when I record them, so memory and file agree at that point. Opening a second store next to the live one is something the point-by-point test already does.

The lasting fault also deserves a direct test without the game around it. After a good flush of `kBefore`, three flushes in a row meet a full disk. Each must return false, reach the disk, stay dirty and keep the changes in memory. Once healed, the file must still hold `kBefore`, and the next flush must write everything. I check that `fired` grows on each try, so a flush that gives up without touching the disk does not count as a pass. I use a lower bound there, because the number of writes a failing flush attempts is SQLite's business.

I deliberately keep the point-by-point test on one-shot faults. A lasting failure from the middle of a flush could also make SQLite's own rollback fail, and recovery would then go through the journal left behind. That is a different scenario with different expectations. The lasting cases here fail from the first write, before the database file itself should have been changed, so the previous contents should stay intact without any rollback writes.

@@ -34,14 +34,18 @@
 
 struct Faults {
     Fault kind = Fault::none;
-    int countdown = 0;  // the operation of that kind that fails, counted from 1
+    int countdown = 0;     // the operation of that kind that fails, counted from 1
+    bool lasting = false;  // those after it fail too, until the disk is healed
     int fired = 0;
-    // True when this operation of kind K is the one that fails.
+    // True when this operation of kind K fails.
     bool hit(Fault k) {
         if (kind != k) return false;
-        if (--countdown != 0) return false;
+        if (countdown > 1) {
+            --countdown;
+            return false;
+        }
         ++fired;
-        kind = Fault::none;
+        if (!lasting) kind = Fault::none;
         return true;
     }
 };
@@ -122,7 +126,10 @@
         g_faults = Faults{};
         sqlite3_vfs_unregister(&g_faulty_vfs);
     }
-    void fail(Fault kind, int nth) { g_faults = Faults{kind, nth, 0}; }
+    void fail(Fault kind, int nth) { g_faults = Faults{kind, nth, false, 0}; }
+    // Every operation of this kind fails from now on, until heal().
+    void keep_failing(Fault kind) { g_faults = Faults{kind, 1, true, 0}; }
+    int times_fired() const { return g_faults.fired; }
     bool fired() const { return g_faults.fired > 0; }
     void heal() { g_faults.kind = Fault::none; }
 };
@@ -220,7 +227,9 @@
             disk.fail(k.fault, nth);
             const bool flushed = store.flush();
             if (!disk.fired()) {
-                // Past the last operation of this kind: the flush went through.
+                // Past the last operation of this kind: the flush went through. The fault is still
+                // armed, and must not meet the store that reads the file back.
+                disk.heal();
                 EXPECT_TRUE(flushed);
                 EXPECT_EQ(file_differs(file(), after), "");
                 break;
@@ -242,6 +251,34 @@
         }
         EXPECT_GT(points, 0) << "no operation of this kind in a flush";
     }
+}
+
+// A disk that stays full: flush after flush fails and loses nothing, and the first one after there
+// is room again writes everything.
+TEST_F(DiskFaultTest, EveryFlushFailsForAsLongAsTheDiskIsFull) {
+    FaultyDisk disk;
+    SettingsStore store(log_);
+    ASSERT_TRUE(store.open(file()));
+    write_state(store, kBefore);
+    ASSERT_TRUE(store.flush());
+
+    const State after = after_state();
+    write_state(store, after);
+    disk.keep_failing(Fault::full_on_write);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("try " + std::to_string(i));
+        const int fired_before = disk.times_fired();
+        ASSERT_FALSE(store.flush());
+        EXPECT_GT(disk.times_fired(), fired_before) << "the try did not reach the disk";
+        EXPECT_TRUE(store.dirty());
+        EXPECT_EQ(differs(store, after), "") << "the changes are kept in memory";
+    }
+
+    disk.heal();
+    EXPECT_EQ(file_differs(file(), kBefore), "") << "the previous store is not intact";
+    ASSERT_TRUE(store.flush());
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(file_differs(file(), after), "");
 }
 
 // The whole game on a failing disk: it plays on, says so in the log, tries again less and less
@@ -262,11 +299,13 @@
     ASSERT_FALSE(app.store().dirty());
     const std::size_t mark = app.log().line_count();
 
+    const float coins_before = app.store().get_float("Coins");
+    const std::string plate_before = app.store().get_text("Plate_Text");
+    disk.keep_failing(Fault::full_on_write);  // every try meets a full disk
     app.store().set_float("Coins", 777.0f);
     app.store().set_text("Plate_Text", "DISK");
     for (int second = 0; second < 30; ++second) {
         app.store().settle();
-        disk.fail(Fault::full_on_write, 1);  // every try meets a full disk
         for (int i = 0; i < 60; ++i) app.frame(1.0f / 60.0f);
     }
     app.store().settle();
@@ -280,6 +319,15 @@
     EXPECT_LE(failures, 6u) << "the tries back off: 1, 2, 4, 8, 16 s apart";
 
     disk.heal();
+    {
+        // No try got through: the file still holds the values from before.
+        Log log;
+        log.set_echo(false);
+        SettingsStore on_disk(log);
+        ASSERT_TRUE(on_disk.open(file()));
+        EXPECT_EQ(on_disk.get_float("Coins"), coins_before);
+        EXPECT_EQ(on_disk.get_text("Plate_Text"), plate_before);
+    }
     for (int i = 0; i < 60 * 40; ++i) app.frame(1.0f / 60.0f);
     app.store().settle();
     EXPECT_FALSE(app.store().dirty());
